The root-move search tests repeat the same expressions many times. Letting a move in, shutting it out, asking whether it is allowed and naming the move the search left are each spelled out through nested calls, some with a bare true or false at the end. The test of several lines per depth also buries its checks on numbering, order and distinct first moves three loops deep. Make these tests shorter, so that each step says what it does to the root and what it expects. The positions, depths, expected values and failure texts must stay as they are.

These tests drive the search through a handful of operations: restrict the root, search, then look at the move that is left. The operations are simple, but the code spells each one out. Shutting a move out is allowRootMove(move("e2e4"), false), letting it in again is the same call with true, and asking about it is rootMoveAllowed(move("e2e4")). The final argument carries the whole meaning of the step, and it is easy to misread in a run of nearly identical lines.

The move that a search leaves has the same problem. Six checks on it are written as text(rootResult.move), in the test of several lines, in the test of a restricted root and in the test of the root's table slot. The restricted test even writes it twice in one statement, once for the check and once for the failure text.

The third awkward spot is the loop over the lines of one depth. It sits inside the loop over depths, which sits inside the loop over cases. It checks three properties: the lines are numbered from 1, no two share a first move, and no score exceeds the one before it. These belong together as one statement about a depth, and the indentation hides that.

For the root's set I want three small static members on the fixture, next to move: include, exclude and isAllowed. They take the move's text, pass it through move and call the same engine functions as today. The fixture is the right home because move is a protected static member there, and it already checks that the text names a legal move. The first two names match xboard's words, which the comment on the include and exclude test already uses.

One call must not go through include. The test passes textToMove("e2e5") straight to allowRootMove, to show that a move which is not legal never gets in. If it went through move, the legality expectation inside move would fail and the test would report an error for doing its job. So that line keeps its direct call, and the contrast with its neighbours now shows that it is deliberate.

For the result I add bestMove, a free function beside linesAt that returns text(rootResult.move). It returns a std::string by value, and that matters in the test of several lines. There the one-line search's result has to survive the second search, which overwrites rootResult. Today the test copies the whole ScoredMove and later uses only its move. Keeping the string from bestMove right after the first search preserves exactly what the comparison needs, and it is equally independent of the second search.

The checks on one depth become expectBestFirst, which takes the vector of lines. I leave the ASSERT_EQ on the number of lines in the test body. A fatal assertion inside a helper returns only from the helper, so moving it would let the test carry on after a wrong count, and the code after the loop reads final[0]. The checks that do move are all EXPECT checks, which never return early, so moving them does not change what runs after a failure.

The score check names the depth in its failure text, and the helper has no depth variable. Each Line carries its own depth, and linesAt selects the lines by that field, so line.depth is the same number. Take a depth 4 whose three lines score 120, 80 and 90. The present loop accepts 80 after 120, then rejects 90 after 80 with "line 3 at depth 4". The helper makes the same two comparisons and prints the same text. With 120, 80 and 80 both accept, because the comparison is less than or equal.

The set in the restricted test can also be simpler. At present one loop does two jobs: it lets each move in at the root and inserts the same text into a std::set. Building the set from the vector's begin and end iterators gives the same contents and lets the set be const. For the case with "a1a7", "g1f1" and "h2h4" the set holds those three strings either way. The loop then only calls include, after allowNoRootMove has emptied the root's set as before.

I considered making the cases shorter as well, for example by giving the repeated positions names. I decided against it, because a FEN beside its expected move is useful to read in place. I also considered replacing a newGame followed by searchAgain with the fixture's search in the table slot test. That would move an ASSERT_TRUE into a function that returns only to its caller, so a refused position would no longer end the test there. The direct form is slightly longer but stricter, so it stays.

The values checked by the include and exclude test do not move. After exclude("e2e4") the count is still expected to be 19 and d2d4 still allowed; after include("e2e4") runs twice the count is 20, which shows that a repeated inclusion adds nothing. Both calls must stay, since dropping one would lose that check. After h2h3 is played, isAllowed("e7e5") still goes through move, so the reply is still checked as legal in the new position before the root's set is asked about it.

No new test is needed, since the existing ones are what is being tidied and they keep every expectation. The visible difference is in the failure output: a wrong line is now reported at a line inside expectBestFirst, and a failed comparison quotes bestMove() or isAllowed("e2e4") as its expression. The case can still be found, because the SCOPED_TRACE with the case's name probably covers the calls made from the test body. That should be checked by running the suite, along with a build to confirm that the helpers raise no new warnings.

@@ -68,6 +68,11 @@
         EXPECT_TRUE(m && isLegalMove(m)) << text;
         return m;
     }
+
+    // The root's set, changed and asked about by the text of a legal move.
+    static void include(const char* text) { allowRootMove(move(text), true); }
+    static void exclude(const char* text) { allowRootMove(move(text), false); }
+    static bool isAllowed(const char* text) { return rootMoveAllowed(move(text)); }
 };
 
 std::string text(Move move) {
@@ -85,6 +90,23 @@
             lines.push_back(line);
     return lines;
 }
+
+// Expects the lines of one depth to be numbered from 1, best first, each with
+// its own first move.
+void expectBestFirst(const std::vector<Line>& lines) {
+    std::set<std::string> moves;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const Line& line = lines[k];
+        EXPECT_EQ(line.number, k + 1);
+        EXPECT_TRUE(moves.insert(line.firstMove).second) << line.firstMove << " twice";
+        if (k > 0) {
+            EXPECT_LE(line.score, lines[k - 1].score) << "line " << k + 1 << " at depth " << line.depth;
+        }
+    }
+}
+
+// The move the last search left, "" when it left none.
+std::string bestMove() { return text(rootResult.move); }
 
 }  // namespace
 
@@ -111,12 +133,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         search(c.fen, c.depth, 1);
-        const ScoredMove single = rootResult;
+        const std::string single = bestMove();
         search(c.fen, c.depth, c.lines);
         // Where one move is clearly best, both searches find it.
         if (c.best) {
-            EXPECT_EQ(text(single.move), c.best);
-            EXPECT_EQ(text(rootResult.move), c.best);
+            EXPECT_EQ(single, c.best);
+            EXPECT_EQ(bestMove(), c.best);
         }
 
         ASSERT_FALSE(reported.empty());
@@ -126,17 +148,10 @@
         for (uint32_t depth = 2; depth <= last; ++depth) {
             const std::vector<Line> lines = linesAt(depth);
             ASSERT_EQ(lines.size(), c.shown) << "depth " << depth;
-            std::set<std::string> moves;
-            for (size_t k = 0; k < lines.size(); ++k) {
-                EXPECT_EQ(lines[k].number, k + 1);
-                EXPECT_TRUE(moves.insert(lines[k].firstMove).second) << lines[k].firstMove << " twice";
-                if (k > 0) {
-                    EXPECT_LE(lines[k].score, lines[k - 1].score) << "line " << k + 1 << " at depth " << depth;
-                }
-            }
+            expectBestFirst(lines);
         }
         const std::vector<Line> final = linesAt(last);
-        EXPECT_EQ(final[0].firstMove, text(rootResult.move));
+        EXPECT_EQ(final[0].firstMove, bestMove());
         EXPECT_EQ(final[0].score, rootResult.score);
     }
 }
@@ -158,14 +173,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(newGame(c.fen, false));
-        std::set<std::string> allowed;
+        const std::set<std::string> allowed(c.allowed.begin(), c.allowed.end());
         allowNoRootMove();
-        for (const char* m : c.allowed) {
-            allowRootMove(move(m), true);
-            allowed.insert(m);
-        }
+        for (const char* m : c.allowed)
+            include(m);
         searchAgain(5, c.lines);
-        EXPECT_TRUE(allowed.count(text(rootResult.move))) << text(rootResult.move);
+        EXPECT_TRUE(allowed.count(bestMove())) << bestMove();
         ASSERT_FALSE(reported.empty());
         for (const Line& line : reported)
             EXPECT_TRUE(allowed.count(line.firstMove)) << line.firstMove << " at depth " << line.depth;
@@ -177,24 +190,24 @@
 // from every legal move; moves that are not legal are never let in.
 TEST_F(SearchLines, ExcludeAndIncludeStartFromEveryLegalMove) {
     ASSERT_TRUE(newGame(StartFen, false));
-    EXPECT_TRUE(rootMoveAllowed(move("e2e4")));
-    allowRootMove(move("e2e4"), false);
-    EXPECT_FALSE(rootMoveAllowed(move("e2e4")));
-    EXPECT_TRUE(rootMoveAllowed(move("d2d4")));
+    EXPECT_TRUE(isAllowed("e2e4"));
+    exclude("e2e4");
+    EXPECT_FALSE(isAllowed("e2e4"));
+    EXPECT_TRUE(isAllowed("d2d4"));
     EXPECT_EQ(allowedRootMoves.count, 19);
-    allowRootMove(move("e2e4"), true);
-    allowRootMove(move("e2e4"), true);
+    include("e2e4");
+    include("e2e4");
     EXPECT_EQ(allowedRootMoves.count, 20);
     allowRootMove(textToMove("e2e5"), true);
     EXPECT_EQ(allowedRootMoves.count, 20);
     allowNoRootMove();
     EXPECT_EQ(firstAllowedMove(), 0);
-    allowRootMove(move("h2h3"), true);
+    include("h2h3");
     EXPECT_EQ(text(firstAllowedMove()), "h2h3");
     // A new position takes every move again.
     ASSERT_TRUE(playGameMove(move("h2h3")));
     EXPECT_FALSE(allowedRootMoves.restricted);
-    EXPECT_TRUE(rootMoveAllowed(move("e7e5")));
+    EXPECT_TRUE(isAllowed("e7e5"));
 }
 
 // Every move excluded: the search leaves what it leaves in a position
@@ -232,17 +245,17 @@
 TEST_F(SearchLines, TheRootSlotIsLeftAlone) {
     const char* fen = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -";
     ASSERT_TRUE(newGame(fen, false));
-    allowRootMove(move("a1a8"), false);
+    exclude("a1a8");
     searchAgain(4, 1);
-    EXPECT_NE(text(rootResult.move), "a1a8");
+    EXPECT_NE(bestMove(), "a1a8");
     allowAllRootMoves();
     searchAgain(4, 1);
-    EXPECT_EQ(text(rootResult.move), "a1a8");
+    EXPECT_EQ(bestMove(), "a1a8");
 
     // Several lines, then one: the second line's result does not stand for the root.
     ASSERT_TRUE(newGame(fen, false));
     searchAgain(4, 3);
     searchAgain(4, 1);
-    EXPECT_EQ(text(rootResult.move), "a1a8");
+    EXPECT_EQ(bestMove(), "a1a8");
     EXPECT_EQ(reported.back().score, rootResult.score);
 }
